Supporting a long option in the console takes two separate steps that nothing ties together. `kLongOptionFields` says which `ExtendedCommandLine` member answers a field, and `take_long_options` fills that member with a statement of its own. If either half is forgotten, the program still builds and the user's option is silently ignored.

Describe each long option's field once, covering both where its text comes from and which field it answers. The build should fail when an `ExtendedCommandLine` text member has no description, or when descriptions clash with each other or with an option letter. The answers for today's command lines must stay the same.

A long option reaches the driver in two steps today. `take_long_options` copies what the scan found in `LongOptions` into `ExtendedCommandLine`, one assignment per member. `kLongOptionFields` then pairs each `FieldId` with the member whose text answers it. Both lists cover the same eleven members, but they are written separately, and the only thing keeping them in step is the care of whoever adds the next option.

Each half can be forgotten in its own way. If the table row exists but the assignment is missing, the member keeps its null default. The comment in `LongOptionField` says that a null member means the option was not given, so the user's value disappears and the run continues as if nothing had been typed. If the assignment exists but the row is missing, the comment above the table applies: the field falls through to `get_console_field`. That function answers `kUnknownField` for a field no letter serves. In both cases the compiler accepts the code.

The cure is to let the row carry the missing half. `LongOptionField` gets a third column, a function that takes the `LongOptions` and returns the text for the member, or null when the option was not given. `take_long_options` then becomes a loop over the table that stores `field.read(options)` through `field.value`. A row can hardly be written by accident without saying where its text comes from, because the table spells out all three columns and a row without the third one stands out at once.

I considered making the third column a plain pointer to a `LongOptions` member, which would be simpler. It works for nine of the eleven rows, but two texts are not copies. The layout is derived from `grid` and `marks`, and `proportional` is a `bool` in `LongOptions` while `ExtendedCommandLine` wants the text "1". With a member pointer those two would need special cases next to the loop, and that is the split I want to remove. A function pointer covers both kinds of row.

To avoid nine nearly identical functions for the plain copies, I use one small template, `given`, whose argument is the `LongOptions` member to return. The row for the cell then reads `&given<&LongOptions::grid>`, which also makes it plain that `grid_cell` is filled from `grid`, the only copied member whose name differs between the two structures. The derived texts get ordinary functions, `given_layout` and `given_proportional`.

`given_layout` has to keep the present precedence. The current statements set the layout to null, test `options.grid` first and look at `options.marks` only if there is no grid. The function tests in the same order and returns null at the end, so a caller that sets both still gets the grid's keyword. `scan_command_line` refuses that pair, but `take_long_options` does not depend on the refusal, so I keep the order explicit and say so in the comment.

As an example, take options where `grid` is "8x16" and `proportional` is true. The present assignments leave `layout` at the keyword for `VELLICOR_LAYOUT_GRID`, `grid_cell` at "8x16", `proportional` at "1" and the other eight members null. With the loop, the row for `FieldLayout` calls `given_layout` and stores the same keyword, the row for `FieldGridCell` stores the same "8x16" pointer, and the row for `FieldProportional` stores "1". The remaining eight readers return null.

With default options, every reader returns null and the loop stores null in every member that has a row. That matters if a request is filled twice, because a value from the first call must not survive into the second. The present code guarantees this by assigning all eleven members unconditionally, and the loop does so too, provided the table really covers all of them. The request's `line` is touched by neither version, which matches the header's statement that it belongs to the caller. A caller that puts a `--chars-file` list into `chars` afterwards can go on doing so.

That proviso deserves a check by the compiler, not only a comment. Apart from `line`, `ExtendedCommandLine` consists solely of `const char*` members, so its size must equal the size of `CommandLine` plus one pointer per row. On a typical 64-bit platform that is 16 plus 11 times 8, or 104 bytes. If someone adds a twelfth text member and no row, the structure grows to 112 bytes while the table still accounts for 104, and the `static_assert` stops the build. I use `std::size` for the row count, which is why `<iterator>` joins the includes.

The size check alone can be fooled by a row that was copied and only half changed: the count is right, but one member is described twice and another not at all. So a `constexpr` function also checks that no two rows share a field or a member. When all members are distinct and their number matches the structure, each text member has exactly one row, and the loop fills all of them.

The same function rejects a row whose field an option letter already answers. `get_extended_console_field` serves the long options' fields from the long options and leaves the rest to the plain command line, so such a row would hide the short option whenever a long one is present. `letter_for` already does that lookup and returns NUL when no letter fits. It only needs to become `constexpr` to be usable in a `static_assert`, and its results at run time do not change. The check holds today, since the letters' fields end at 1012 and the long options' fields start at 1013.

I looked at checking field numbers instead, by requiring a row for each value from `FieldChars` to `FieldFormat`. That would miss the very case I care about, because a new field would probably be numbered after `FieldFormat` and lie outside the range until someone remembered to extend it. Counting members needs no such upkeep. Its limit is that it assumes each member after `line` is a single pointer. If a member of another type is added one day, the assertion will most likely fail and its comment tells the reader which assumption to revisit.

Nothing changes for callers. `take_long_options` keeps its signature, the `id` and `value` columns keep their names and meaning, and the rows stay in the same order. The pointers stored are still the ones held by `LongOptions`, the driver's keyword or the literal "1", so lifetimes are as before. The extra work at run time is one indirect call per row, made once for a command line, which is of no consequence.

The table's own rules are checked at compile time and need no run-time test. For the behaviour, a test should fill a request from options with every value set and compare all eleven members, and then fill the same request from default options and expect each of them to be null. Two further cases should pin down the derived texts: `marks` alone gives the marks keyword, and `grid` together with `marks` gives the grid keyword.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "console/command_line.hpp"
 #include "console/full_path.hpp"
@@ -18,11 +19,33 @@
 constexpr int kFailureStatus = 1;
 
 // The letter that answers id, or NUL when none does.
-char letter_for(FieldId id) {
+constexpr char letter_for(FieldId id) {
   for (const OptionLetter& row : kOptionLetterFields) {
     if (row.id == id) return row.letter;
   }
   return '\0';
+}
+
+// The functions named given... read one long option's text from the scanned options; null means the
+// option was not given.
+
+// The value as it was typed: "8x16" for --grid 8x16.
+template <const char* LongOptions::*kValue>
+const char* given(const LongOptions& options) {
+  return options.*kValue;
+}
+
+// The layout has no option of its own: --grid and --marks each stand for a keyword. When both are
+// set, --grid is checked first and wins.
+const char* given_layout(const LongOptions& options) {
+  if (options.grid != nullptr) return layout_keyword(VELLICOR_LAYOUT_GRID);
+  if (options.marks) return layout_keyword(VELLICOR_LAYOUT_MARKS);
+  return nullptr;
+}
+
+// The flag becomes text so that it travels through copy_value like every other long option.
+const char* given_proportional(const LongOptions& options) {
+  return options.proportional ? "1" : nullptr;
 }
 
 // Copies value with its terminator only when both fit: "abc" needs a size of at least 4, and a
@@ -40,22 +63,44 @@
   // Pointer to the ExtendedCommandLine member whose text answers id; a null member there means the
   // long option was not given.
   const char* ExtendedCommandLine::*value;
+  // Reads the text take_long_options stores there; null when the option was not given.
+  const char* (*read)(const LongOptions& options);
 };
 
 // Fields missing from this table fall through to get_console_field.
 constexpr LongOptionField kLongOptionFields[] = {
-    {FieldChars, &ExtendedCommandLine::chars},
-    {FieldBlankAdvance, &ExtendedCommandLine::blank_advance},
-    {FieldInkRule, &ExtendedCommandLine::ink},
-    {FieldLayout, &ExtendedCommandLine::layout},
-    {FieldRows, &ExtendedCommandLine::rows},
-    {FieldGridCell, &ExtendedCommandLine::grid_cell},
-    {FieldGridOrigin, &ExtendedCommandLine::grid_origin},
-    {FieldGridGap, &ExtendedCommandLine::grid_gap},
-    {FieldProportional, &ExtendedCommandLine::proportional},
-    {FieldCharset, &ExtendedCommandLine::charset},
-    {FieldFormat, &ExtendedCommandLine::format},
+    {FieldChars, &ExtendedCommandLine::chars, &given<&LongOptions::chars>},
+    {FieldBlankAdvance, &ExtendedCommandLine::blank_advance, &given<&LongOptions::blank_advance>},
+    {FieldInkRule, &ExtendedCommandLine::ink, &given<&LongOptions::ink>},
+    {FieldLayout, &ExtendedCommandLine::layout, &given_layout},
+    {FieldRows, &ExtendedCommandLine::rows, &given<&LongOptions::rows>},
+    {FieldGridCell, &ExtendedCommandLine::grid_cell, &given<&LongOptions::grid>},
+    {FieldGridOrigin, &ExtendedCommandLine::grid_origin, &given<&LongOptions::grid_origin>},
+    {FieldGridGap, &ExtendedCommandLine::grid_gap, &given<&LongOptions::grid_gap>},
+    {FieldProportional, &ExtendedCommandLine::proportional, &given_proportional},
+    {FieldCharset, &ExtendedCommandLine::charset, &given<&LongOptions::charset>},
+    {FieldFormat, &ExtendedCommandLine::format, &given<&LongOptions::format>},
 };
+
+// Whether each row stands alone: no other row shares its field or its member, and no option letter
+// answers its field, since the row would hide that letter.
+constexpr bool long_option_rows_stand_alone() {
+  for (std::size_t row = 0; row < std::size(kLongOptionFields); ++row) {
+    if (letter_for(kLongOptionFields[row].id) != '\0') return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kLongOptionFields[other].id == kLongOptionFields[row].id) return false;
+      if (kLongOptionFields[other].value == kLongOptionFields[row].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(long_option_rows_stand_alone(), "a long option row clashes with another or a letter");
+
+// Every member of ExtendedCommandLine after line is one text pointer, so the size of the structure
+// tells how many rows the table needs.
+static_assert(sizeof(ExtendedCommandLine) ==
+                  sizeof(CommandLine) + std::size(kLongOptionFields) * sizeof(const char*),
+              "kLongOptionFields needs one row for each text of ExtendedCommandLine");
 
 void ignore_busy(void*) {}
 
@@ -139,25 +184,10 @@
 }
 
 void take_long_options(const LongOptions& options, ExtendedCommandLine& request) {
-  request.chars = options.chars;
-  request.blank_advance = options.blank_advance;
-  request.ink = options.ink;
-  // The layout is reset first so that neither flag leaves it null; when both are set, --grid is
-  // checked first and wins.
-  request.layout = nullptr;
-  if (options.grid != nullptr) {
-    request.layout = layout_keyword(VELLICOR_LAYOUT_GRID);
-  } else if (options.marks) {
-    request.layout = layout_keyword(VELLICOR_LAYOUT_MARKS);
+  // An option that was not given stores null, so no text of an earlier call stays behind.
+  for (const LongOptionField& field : kLongOptionFields) {
+    request.*(field.value) = field.read(options);
   }
-  request.rows = options.rows;
-  request.grid_cell = options.grid;
-  request.grid_origin = options.grid_origin;
-  request.grid_gap = options.grid_gap;
-  // The flag becomes text so that it travels through copy_value like every other long option.
-  request.proportional = options.proportional ? "1" : nullptr;
-  request.charset = options.charset;
-  request.format = options.format;
 }
 
 }  // namespace vellicor::console
